The debug HUD's timeline stops being useful once the current time leaves the scene. Shortly before the start or after the end, the cursor's left edge passes its right edge, so the quad turns inside out and lies beyond the end of the bar. A developer then sees at most a sliver at the screen border and cannot tell on which side of the scene the time lies, or by how much. While the time is outside the scene, the timeline should show the direction and roughly the distance, inside the bar. Inside the scene, both ends included, the cursor must stay exactly as it is.

BuildQuads computes fProgress as the position of fTime between fSceneStart and fSceneEnd, turns it into a cursor centre with fProgress * 1.98 - 1.0, and writes a quad of 0.02 on either side. The left edge is clamped with std::max against -0.99f and the right edge with std::min against 0.99f. Each edge is limited on one side only, which is enough as long as the progress stays between 0 and 1. Nothing handles a progress outside that range.

Take a scene from 10 to 20 and a time of 25. The progress is 1.5 and the centre is 1.97. The left edge becomes 1.95, which std::max leaves alone, and the right edge is cut to 0.99. WriteQuad then receives x0 = 1.95 and x1 = 0.99, so left and right are swapped. A time of 5 gives progress -0.5 and centre -1.99, hence x0 = -0.99 and x1 = -1.97, which is swapped as well.

A swapped quad has the opposite winding to the other bars. If the rasterizer state of the colour program culls back faces, the cursor disappears completely. If it does not, the quad covers the strip between 0.99 and the screen edge at 1, plus an area that is clipped. I still have to check which state applies, but neither outcome tells a developer anything useful.

The swap does not begin exactly at the scene boundary. Past the end, the left edge reaches 0.99 at a progress of about 1.015, and before the start the right edge reaches -0.99 at about -0.005. Until then the cursor is a normal quad that gets narrower. So the display first shrinks and then breaks, and the new behaviour should replace both phases with one clear signal that starts as soon as the progress is below 0 or above 1.

The smallest repair is to clamp the progress to that range. It would keep the winding correct, but a time of 25 would then look exactly like a time of 20. On a developer overlay that is misleading, because a cursor resting on the end of the bar says that the scene is just finishing. I want the off-scene state to look different from every position inside the scene.

Changing the colour alone is another possibility. However, m_vCursorColor is a public member that its user can set to anything, so a second hard-coded colour could clash with it, and a colour says nothing about distance. A change of shape works with any colour that stands out against the timeline, and the cursor's colour keeps its meaning.

The cursor occupies vertices 12 to 17, which is two triangles. That is exactly enough for two arrowheads side by side, like a fast-forward symbol, pointing out of the bar at the end that the time has passed. The vertex array therefore keeps its size, the buffer keeps its byte width, and Render still issues the same three bar draws with the same counts and offsets. This matters because the array size is fixed in the header, and because anything that observes the draws or the buffer should see no structural difference.

For the distance, I let the length of the pair grow with the overshoot, measured in scene lengths. It starts at 0.04, the full width of the unclamped cursor, and reaches 0.2 when the time is one whole scene length away. Beyond that it stays at 0.2, so a time far from the scene cannot push the marker across the bar. A relative measure suits the timeline, because the bar itself always stands for one scene.

With the same scene and a time of 25, the overshoot is 0.5, so the length is 0.12. The outer arrowhead has its tip at 0.99 and its upright side at 0.93, and the inner one runs from 0.93 back to 0.87. A time of 5 gives the mirror image, from -0.99 to -0.87 with the tips on the left. A time of 45 is 2.5 scene lengths past the end, so the length is capped at 0.2 and the marker spans 0.79 to 0.99. Apart from float rounding, these are the values a test can compare against.

Winding needs care, since reversed triangles are part of the present problem. WriteQuad goes top-left, top-right, bottom-left, which is clockwise on screen with y pointing up, although its comment says counter-clockwise. I correct that comment, because the arrowheads have to match the real order. For an arrowhead that points left, swapping the two corners of the upright side keeps it clockwise. Without that, one of the two directions would have the same winding fault as today's cursor.

The scene boundaries must not change. At fTime equal to fSceneStart the numerator is 0 and the progress is 0. At fTime equal to fSceneEnd both differences are the same value and the quotient is exactly 1. Because the new condition uses strict comparisons, both cases still take the quad branch. The cursor spans -0.99 to about -0.98 at the start and about 0.96 to 0.99 at the end, as it does now. The tests already render at 10 and at 20 in a scene from 10 to 20, so they run both boundaries.

I also keep the arithmetic of the quad branch as it stands, including the double-precision 1.98, so that positions do not shift by a rounding step. The frame bar and the timeline take their coordinates from named constants with the same values, because the marker needs the same ends and heights as the bar it sits on. A progress that is NaN fails both comparisons and therefore goes through the quad branch as before. A scene whose end lies before its start still works, because progress is a ratio and both differences change sign together.

The three first-vertex offsets also get names, used by both BuildQuads and the draws in Render. Until now the code that fills the array and the code that draws it agreed only through repeated literals, and the last range now holds either of two shapes. A static assertion ties the last range to NUM_QUAD_VERTICES, so a mismatch with the header stops the build. The draw order stays the same, with the cursor range last, so the marker also lies over the timeline.

A test should render at 25 and at 5 in the scene from 10 to 20 and read GetQuadVertices from index 12. It should check that every x lies between -0.99 and 0.99, that the first tip sits on the correct end, and that both triangles have the same winding as the timeline quad. A third case at 45 pins the cap. The cases at the two boundaries should keep expecting the plain quad, which guards against the strict comparisons being loosened later.

@@ -1,8 +1,10 @@
 /*
  * Draws the developer overlay directly in clip space (no matrices are set): a frame-rate bar at
  * the top, the scene timeline and its cursor at the bottom, the camera-mode icon and optional
- * guide lines. Initialize fetches the programs, layouts and icons and makes the static buffers;
- * Render remakes the three bar quads each frame; RenderModeLines draws the guides.
+ * guide lines. While the time lies outside the scene, a pair of arrowheads at the nearer end of
+ * the timeline stands in for the cursor. Initialize fetches the programs, layouts and icons and
+ * makes the static buffers; Render remakes the three bar shapes each frame; RenderModeLines draws
+ * the guides.
  */
 #include "render/debug/KR_DebugHUD.h"
 
@@ -33,6 +35,29 @@
     "Assets/Textures/HUD/KR_DebugHUD_Demo.png", "Assets/Textures/HUD/KR_DebugHUD_Rail.png",
     "Assets/Textures/HUD/KR_DebugHUD_Edit.png", "Assets/Textures/HUD/KR_DebugHUD_Roam.png"};
 
+// Where the bars lie in clip space. Both share the left and right ends; the cursor, and the marker
+// that stands in for it, never leave the timeline's rectangle.
+constexpr float BAR_LEFT = -0.99f;
+constexpr float BAR_RIGHT = 0.99f;
+constexpr float FRAME_BAR_BOTTOM = 0.955f;
+constexpr float FRAME_BAR_TOP = 0.985f;
+constexpr float TIMELINE_BOTTOM = -0.985f;
+constexpr float TIMELINE_TOP = -0.955f;
+constexpr float CURSOR_HALF_WIDTH = 0.02f;
+
+// Length of the off-scene marker: as wide as the cursor right at the scene's edge, longest from
+// one whole scene length away.
+constexpr float MARKER_MIN_LENGTH = 0.04f;
+constexpr float MARKER_MAX_LENGTH = 0.2f;
+
+// First vertex of each shape in the quad buffer; every shape is two triangles.
+constexpr UINT VERTICES_PER_SHAPE = 6;
+constexpr UINT FRAME_BAR_FIRST = 0;
+constexpr UINT TIMELINE_FIRST = 6;
+constexpr UINT CURSOR_FIRST = 12;
+static_assert(CURSOR_FIRST + VERTICES_PER_SHAPE == KR_DebugHUD::NUM_QUAD_VERTICES,
+              "the cursor is the last shape of the quad buffer");
+
 // Top left to bottom right, texture coordinates (0, 0) to (1, 1).
 const KR_DebugHUD::TexturedVertex CAMERA_MODE_QUAD[6] = {
     {{-0.99f, 0.94f, 0}, {0, 0}}, {{-0.9f, 0.94f, 0}, {1, 0}}, {{-0.99f, 0.84f, 0}, {0, 1}},
@@ -48,7 +73,7 @@
     {-1, THIRD, 0}, {1, THIRD, 0},   {-1, -THIRD, 0}, {1, -THIRD, 0}, // thirds grid
 };
 
-// Two triangles over [x0, x1] x [y0, y1], counter-clockwise as seen on screen.
+// Two triangles over [x0, x1] x [y0, y1], clockwise as seen on screen (while x0 < x1).
 void WriteQuad(XMFLOAT3* p, float x0, float x1, float y0, float y1)
 {
     // Top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
@@ -60,6 +85,49 @@
     p[5] = {x1, y0, 0};
 }
 
+// One triangle over the height [y0, y1] with its upright side at xBase and its tip at xTip.
+void WriteArrowhead(XMFLOAT3* p, float xBase, float xTip, float y0, float y1)
+{
+    // Swapping the corners of the upright side keeps the triangle clockwise, like the quads,
+    // whichever way it points.
+    const bool bPointsRight = xTip > xBase;
+    p[0] = {xBase, bPointsRight ? y1 : y0, 0};
+    p[1] = {xTip, 0.5f * (y0 + y1), 0};
+    p[2] = {xBase, bPointsRight ? y0 : y1, 0};
+}
+
+// Two arrowheads in a row at the end of the timeline that the time has passed, pointing outwards.
+// The further away the scene is, in scene lengths, the longer they are.
+void WriteOffSceneMarker(XMFLOAT3* p, double fProgress)
+{
+    const bool bAfterEnd = fProgress > 1.0;
+    const double fOvershoot = bAfterEnd ? fProgress - 1.0 : -fProgress;
+    // Half a scene length past the end the marker is 0.04 + 0.5 * 0.16 = 0.12 long and spans x
+    // from 0.87 to 0.99.
+    const float fLength = MARKER_MIN_LENGTH + static_cast<float>(std::min(fOvershoot, 1.0)) *
+                                                  (MARKER_MAX_LENGTH - MARKER_MIN_LENGTH);
+    const float fTip = bAfterEnd ? BAR_RIGHT : BAR_LEFT;
+    // From one arrowhead to the next, into the timeline.
+    const float fStep = (bAfterEnd ? -0.5f : 0.5f) * fLength;
+    WriteArrowhead(&p[0], fTip + fStep, fTip, TIMELINE_BOTTOM, TIMELINE_TOP);
+    WriteArrowhead(&p[3], fTip + 2.0f * fStep, fTip + fStep, TIMELINE_BOTTOM, TIMELINE_TOP);
+}
+
+// The cursor at the progress through the scene (0 its start, 1 its end, both inside).
+void WriteCursor(XMFLOAT3* p, double fProgress)
+{
+    if (fProgress < 0.0 || fProgress > 1.0)
+    {
+        WriteOffSceneMarker(p, fProgress);
+        return;
+    }
+    // At half the scene the progress is 0.5 and the cursor centre is 0.5 * 1.98 - 1.0 = -0.01.
+    const float fCentre = static_cast<float>(fProgress * 1.98 - 1.0);
+    // Clamped to the timeline, so at progress 0 the cursor spans [-0.99, -0.98].
+    WriteQuad(p, std::max(fCentre - CURSOR_HALF_WIDTH, BAR_LEFT),
+              std::min(fCentre + CURSOR_HALF_WIDTH, BAR_RIGHT), TIMELINE_BOTTOM, TIMELINE_TOP);
+}
+
 void BindVertices(ID3D11DeviceContext* pContext, ID3D11InputLayout* pLayout,
                   D3D11_PRIMITIVE_TOPOLOGY topology, ID3D11Buffer* pBuffer, UINT uiStride)
 {
@@ -118,14 +186,12 @@
 {
     // The frame bar grows from the left: at 30 fps the width is 0.5 and the bar spans x from -0.99
     // to 0.5 * 1.98 - 0.99 = 0.
-    WriteQuad(&m_aQuadVertices[0], -0.99f, fFrameBarWidth * 1.98f - 0.99f, 0.955f, 0.985f);
-    WriteQuad(&m_aQuadVertices[6], -0.99f, 0.99f, -0.985f, -0.955f);
-    // At half the scene the progress is 0.5 and the cursor centre is 0.5 * 1.98 - 1.0 = -0.01.
+    WriteQuad(&m_aQuadVertices[FRAME_BAR_FIRST], BAR_LEFT, fFrameBarWidth * 1.98f + BAR_LEFT,
+              FRAME_BAR_BOTTOM, FRAME_BAR_TOP);
+    WriteQuad(&m_aQuadVertices[TIMELINE_FIRST], BAR_LEFT, BAR_RIGHT, TIMELINE_BOTTOM, TIMELINE_TOP);
+    // Below 0 before the scene, above 1 after it.
     const double fProgress = (fTime - fSceneStart) / (fSceneEnd - fSceneStart);
-    const float fCentre = static_cast<float>(fProgress * 1.98 - 1.0);
-    // Clamped to the timeline, so at progress 0 the cursor spans [-0.99, -0.98].
-    WriteQuad(&m_aQuadVertices[12], std::max(fCentre - 0.02f, -0.99f), std::min(fCentre + 0.02f, 0.99f),
-              -0.985f, -0.955f);
+    WriteCursor(&m_aQuadVertices[CURSOR_FIRST], fProgress);
 }
 
 bool KR_DebugHUD::Render(double fTime, double fSceneStart, double fSceneEnd, float fFrameRate,
@@ -155,15 +221,15 @@
     pShaderCore->SetObjectColor(fWidth >= 0.33f ? XMFLOAT4(1.0f - fWidth, fWidth, 0.0f, 1.0f)
                                                 : XMFLOAT4(1.0f, 0.0f, 0.0f, 1.0f));
     pShaderCore->ApplyShaderProgram(m_pColorProgram);
-    // One buffer, three ranges: vertices 0-5 frame bar, 6-11 timeline, 12-17 cursor; the cursor
-    // goes last so it lies over the timeline.
-    pContext->Draw(6, 0);
+    // One buffer, three ranges: vertices 0-5 frame bar, 6-11 timeline, 12-17 cursor or off-scene
+    // marker; the last one lies over the timeline.
+    pContext->Draw(VERTICES_PER_SHAPE, FRAME_BAR_FIRST);
     pShaderCore->SetObjectColor(m_vTimelineColor);
     pShaderCore->ApplyShaderProgram(m_pColorProgram);
-    pContext->Draw(6, 6);
+    pContext->Draw(VERTICES_PER_SHAPE, TIMELINE_FIRST);
     pShaderCore->SetObjectColor(m_vCursorColor);
     pShaderCore->ApplyShaderProgram(m_pColorProgram);
-    pContext->Draw(6, 12);
+    pContext->Draw(VERTICES_PER_SHAPE, CURSOR_FIRST);
 
     KR_ManagedShaderResourceView* pIcon =
         uiCameraMode < NUM_CAMERA_MODES ? m_apModeIcons[uiCameraMode] : nullptr;
